The low format tests check the partition table, the MBR and the DriverIDs of the mounted device, but they don't check that a mounted partition reads the sectors its table entry names. A partition medium that is shifted or has the wrong length would go unnoticed there. I'd like the tests to compare mounted partitions with the decoded table after a full low format. That should cover three zones, a non-zero start, a last zone cut to the end of the device and 2048-byte sectors. It should also cover the old layout mounted again after a refusal, and a medium formatted again after a failed write.

The file comment presents these tests as a check of what the low format writes, read back by an independent decoder. That covers the bytes on the medium. FS_LowFormat also mounts the result, though, and for that half the checks stop at bookkeeping. The golden-byte test ends with `device.Type` equal to 0, `device.Count` equal to 2 and `MountedIds()` equal to 0 and 1. Those values say that two partitions exist, but not which sectors they reach.

The same limit shows where the old layout is mounted again after a refused format. That code asserts that `first` is a valid DriverID and that `count` is 2, and then unmounts. Two partitions with the right count but the wrong bounds would satisfy both checks.

The mount library documents a partition medium as covering the sectors from `start` up to `start + count` of its parent. `FS_GetDriver` hands out the medium of a DriverID, and the medium carries its `Capacity` and a `Read` routine. So I can test the missing property directly, without installing a file system.

I put the check into `FormatTest` as `ExpectPartitionsMatchTable`. It takes the device medium and the first DriverID. It decodes the table from sector 1 with the layout reader, at an offset taken from the device's `SecBit`, so it works for any sector size. It uses the decoded table as its reference, and the tests that call it pin that table against literal numbers where the layout itself is under test.

The check marks sectors in the RAM of the device and reads them through the partition media. I prefer this direction to writing through the partition and looking at the RAM, because a medium may buffer writes, and then I would have to reason about `Flush` as well. The first sector of zone i is filled with 0x40 + i and the last with 0x80 + i. With at most 26 entries decoded, these two ranges stay apart.

All zones are marked before any is read. Take zones A from 32 with 20480 sectors and B from 20512. A's last sector is 20511 and B's first is 20512. If A's entry were one sector too long, its last sector would also be 20512, and B's first mark would overwrite A's last one. Reading A's end would then return 0x41 instead of 0x80 and the check would fail. Marking and reading zone by zone would miss this.

A shifted medium shows up just as clearly. If A's partition began at sector 33 instead of 32, its length could still be 20480 and the DriverIDs could still be 0 and 1, so the closing checks of the golden-byte test would pass today. With the new check, reading sector 0 of the partition returns device sector 33, which does not hold the 0x40 mark, and the test fails.

Because the marks go straight into raw memory, a broken table could send them past the end of the medium. The helper therefore asserts that each zone ends within the device's `Capacity` before it fills anything in that zone. The marks also destroy whatever the zone's outer sectors held, so the helper has to run after any byte comparison. In the golden-byte test it comes last, and I leave the test that formats volumes of 4096-byte sectors without it, so that its volumes are made on the same medium contents as before.

A new test then runs whole low formats over several geometries. With rows of 10, 20 and 5 MB on 512-byte sectors, one MB is 2048 sectors, so the zones are 32 with 20480, 20512 with 40960 and 61472 with 10240. The middle row is open, so the MBR has to name 20512 and 40960. This puts a zone on both sides of the open one.

The other cases pick inputs where the arithmetic is less plain. A start of 40 is rounded up to 64, so rows of 1 and 2 MB give 64 with 2048 sectors and 2112 with 4096. On a device of 30000 sectors the second row asks for 20 MB, but 30000 - 20512 leaves 9488, and since that row is open the MBR has to carry the shortened count too. With 2048-byte sectors one MB is 512 sectors, so rows of 3 and 2 MB give 32 with 1536 and 1568 with 1024.

For each case the test also pins `TotalLen`, `BootBlock`, the symbol and the open flag. `BootBlock` is documented as the start sector of a memory device, so I expect the caller's 40 there and not the rounded 64. I keep exactly one open row per case, because the behaviour with several or none is a separate question.

The loop over failing writes has a related gap. It makes the write of sector 0 or of sector 1 fail, checks that the low format returns 0 and that nothing is mounted, and then destroys the medium. A caller would more likely clear the fault and try again on the same medium. So I clear `BadWriteSectors`, set `Type` back to 1 because the field is both input and output, and expect the second low format to return 1 with one partition that matches its table.

That retry changes who owns the medium. After a refused or failed low format it stays with the test, but after the successful second run it belongs to the device, so `FS_UnMountMemDev` takes the place of `m->Destroy(m)`. Calling both would free it twice, and the fixture counts bad frees as well as live blocks at teardown. The new layout test unmounts in each round for the same reason, which also returns its DriverIDs before the next case.

I considered comparing only `rec.medium->Capacity` with the zone count, which would be much shorter. It would catch a wrong length but miss a wrong start, and the start is the value that separates one partition's data from its neighbour's. Reading the two outer sectors fixes both ends at the cost of two reads per zone. The class comment describes how whole runs are checked, so it has to mention the partition media as well.

@@ -8,14 +8,45 @@
 namespace {
 
 // Checks the low format at two levels: whole runs of FS_LowFormat on RAM media, whose sectors are
-// compared with golden bytes or decoded by the layout reader, and direct calls to the functions
-// that compute zones, rows and the MBR entry. Ownership of a medium decides the cleanup: after a
+// compared with golden bytes or decoded by the layout reader and whose partition media are read
+// against the decoded table, and direct calls to the functions that compute zones, rows and the
+// MBR entry. Ownership of a medium decides the cleanup: after a
 // successful low format or mount it belongs to the library and goes with the unmount, while after
 // a refusal or a direct call the test destroys or reuses it. The fixture's teardown counts live
 // blocks, so a mistake in either direction fails the test.
 constexpr uint32_t kSectorsPer64MiB = 131072;
 
-class FormatTest : public MountTest {};
+class FormatTest : public MountTest {
+protected:
+    // Reads the partition media from DriverID `first` on against the table on the device: each zone
+    // has a medium of its length over its own sectors. The first and the last sector of every zone
+    // are overwritten, so this comes after any check of the bytes there.
+    static void ExpectPartitionsMatchTable(T_MEDIUM* device, DriverID first)
+    {
+        uint8_t* bytes = testhost::RamBytes(device);
+        const size_t secSize = (size_t)1 << device->SecBit;
+        const layout::Table t = layout::ReadTable(bytes + secSize);
+        ASSERT_TRUE(t.Magic);
+        // All zones are marked before any is read, so a zone that runs into the next one shows.
+        for (size_t i = 0; i < t.Zones.size(); ++i) {
+            const layout::Zone& z = t.Zones[i];
+            ASSERT_LE((uint64_t)z.Start + z.Count, device->Capacity) << i;
+            std::memset(bytes + z.Start * secSize, (int)(0x40 + i), secSize);
+            std::memset(bytes + (z.Start + z.Count - 1) * secSize, (int)(0x80 + i), secSize);
+        }
+        std::vector<uint8_t> sector(secSize);
+        for (size_t i = 0; i < t.Zones.size(); ++i) {
+            SCOPED_TRACE(i);
+            T_DRIVER_REC rec{};
+            ASSERT_TRUE(FS_GetDriver(&rec, (DriverID)(first + i)));
+            ASSERT_EQ(rec.medium->Capacity, t.Zones[i].Count);
+            ASSERT_EQ(rec.medium->Read(rec.medium, sector.data(), 0, 1), 1u);
+            EXPECT_EQ(sector, std::vector<uint8_t>(secSize, (uint8_t)(0x40 + i)));
+            ASSERT_EQ(rec.medium->Read(rec.medium, sector.data(), t.Zones[i].Count - 1, 1), 1u);
+            EXPECT_EQ(sector, std::vector<uint8_t>(secSize, (uint8_t)(0x80 + i)));
+        }
+    }
+};
 
 TEST_F(FormatTest, MemoryDeviceTableAndMbrMatchGoldenBytes)
 {
@@ -59,6 +90,7 @@
     EXPECT_EQ(device.Type, 0);
     EXPECT_EQ(device.Count, 2u);
     EXPECT_EQ(MountedIds(), (std::vector<int>{0, 1}));
+    ExpectPartitionsMatchTable(medium, device.Type);
 }
 
 TEST_F(FormatTest, LargeSectorDeviceCarriesTableInSectorOne)
@@ -92,6 +124,52 @@
     EXPECT_NE(FS_EnsureDriver((DriverID)(device.Type + 1)), nullptr);
 }
 
+TEST_F(FormatTest, MountedPartitionsReadTheZonesOfTheTable)
+{
+    struct Case {
+        const char* Name;
+        uint32_t Capacity;
+        uint8_t SecBit;
+        uint32_t Start;
+        std::vector<uint32_t> Mb;
+        uint32_t Open;   // index of the one open row
+        std::vector<std::pair<uint32_t, uint32_t>> Zones;   // first sector and sector count
+    };
+    const Case cases[] = {
+        {"middle zone open", kSectorsPer64MiB, 9, 0, {10, 20, 5}, 1, {{32, 20480}, {20512, 40960}, {61472, 10240}}},
+        {"start 40 rounded up to 64", kSectorsPer64MiB, 9, 40, {1, 2}, 0, {{64, 2048}, {2112, 4096}}},
+        {"open last zone cut to the end", 30000, 9, 0, {10, 20}, 1, {{32, 20480}, {20512, 9488}}},
+        {"2048-byte sectors", 8192, 11, 0, {3, 2}, 1, {{32, 1536}, {1568, 1024}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        T_MEDIUM* m = Ram(c.Capacity, c.SecBit);
+        std::vector<T_LOWFORMAT_ROW> rows;
+        for (uint32_t mb : c.Mb) rows.push_back(Row((char)('A' + rows.size()), mb, rows.size() == c.Open ? 1 : 0));
+        T_LOWFORMAT_MEDIUM device{};
+        device.Type = 1;
+        device.Medium = m;
+        ASSERT_EQ(FS_LowFormat(rows.data(), (uint32_t)rows.size(), 0, c.Start, &device), 1u);
+        EXPECT_EQ(device.Count, c.Zones.size());
+        const uint8_t* bytes = testhost::RamBytes(m);
+        const layout::Table t = layout::ReadTable(bytes + ((size_t)1 << c.SecBit));
+        EXPECT_EQ(t.TotalLen, 16 * (c.Zones.size() + 1));
+        EXPECT_EQ(t.BootBlock, c.Start);   // as given, not rounded
+        ASSERT_EQ(t.Zones.size(), c.Zones.size());
+        for (size_t i = 0; i < c.Zones.size(); ++i) {
+            EXPECT_EQ(t.Zones[i].Start, c.Zones[i].first) << i;
+            EXPECT_EQ(t.Zones[i].Count, c.Zones[i].second) << i;
+            EXPECT_EQ(t.Zones[i].Symbol, i);
+            EXPECT_EQ(t.Zones[i].Open, i == c.Open ? 1 : 0) << i;
+        }
+        const layout::MbrEntry e = layout::ReadMbrEntry(bytes, 0);
+        EXPECT_EQ(e.Lba, c.Zones[c.Open].first);
+        EXPECT_EQ(e.Count, c.Zones[c.Open].second);
+        ExpectPartitionsMatchTable(m, device.Type);
+        ASSERT_TRUE(FS_UnMountMemDev(device.Type));   // the medium goes with it
+    }
+}
+
 TEST_F(FormatTest, MbrEntryBytesAndChsWithoutClamp)
 {
     struct Case {
@@ -299,6 +377,7 @@
         const DriverID first = MountPrepared(m, &count);
         ASSERT_NE(first, DRIVER_ID_NONE);
         EXPECT_EQ(count, 2u);
+        ExpectPartitionsMatchTable(m, first);
         // The mount succeeded, so m now goes with the device and needs no Destroy here.
         EXPECT_TRUE(FS_UnMountMemDev(first));
     }
@@ -319,8 +398,15 @@
         EXPECT_EQ(FS_LowFormat(rows, 1, 0, 0, &device), 0u);
         EXPECT_TRUE(testhost::LogContains("FS_LowFormat(): sd write failed!\n"));
         EXPECT_TRUE(MountedIds().empty());
-        // A failed low format does not take over the medium, so it is released here.
-        m->Destroy(m);
+        // A failed low format does not take over the medium, so the same one can be formatted again
+        // once the fault is gone. Type is also an output, so it is set again for the second run.
+        testhost::StateOf(m).BadWriteSectors.clear();
+        device.Type = 1;
+        ASSERT_EQ(FS_LowFormat(rows, 1, 0, 0, &device), 1u);
+        EXPECT_EQ(device.Count, 1u);
+        ExpectPartitionsMatchTable(m, device.Type);
+        // Now the medium belongs to the device and goes with the unmount.
+        ASSERT_TRUE(FS_UnMountMemDev(device.Type));
     }
     // Sectors that are not a multiple of 512 bytes.
     T_MEDIUM* m = Ram(8192, 8);
